With -v the tool adds only a progress line to its output. The printed FILE:LINE of an error does not lead to its line in the listing, and a run ended by a fatal condition gives no counts. Nothing says where the listing and HEX files went, or that the HEX file was deleted. Under -v, show the listing line of each diagnostic, the errors and warnings per input file, and what became of both output files, also when the run ends early. Update the help text. Output without -v, the final summary line and the exit statuses must stay as they are.

The help text describes -v as "show the progress line", and that is a thin meaning for a verbose switch. Someone who turns it on usually wants to know what the run did. The assembler already hands this tool most of those facts, in `DiagnosticReport` and in `AssemblyOutcome`, and the tool drops several of them.

The first dropped fact is the listing line. The help text says that the listing keeps its own line numbers, and this is a real obstacle when moving from a console error to the listing. A diagnostic is placed at the line of the file where it arose, while the listing also counts include and expansion lines. `DiagnosticReport::line` holds the pass-2 number under which the diagnostic is listed, so I can print it without any calculation.

The second gap is in `main`. `CannotOpen` and `Fatal` return from the switch before the summary is printed, so a run stopped by a capacity limit never says how many errors came before it. The third gap is the output files. `outcome.listing_path` and `outcome.hex_path` are filled in, but the code between the switch and the summary does not use them. The header states that the HEX file is deleted when errors occurred or when a limit ended the assembly, and a user who looks for that file deserves to be told.

I keep all of this behind -v. The FILE:LINE: form is meant for programs to read, and an extra note after each diagnostic would be noise for a user who did not ask for it. The alternative of always printing the output paths would change the output of every ordinary run, so I reject it.

For the listing line I use the note form that the macro expansion levels already have: the place, then " note: listing line N". It comes after the expansion notes, because the help text promises that the expansion lines follow the diagnostic directly. I print it at `r.place`, the same place as the diagnostic itself, so an editor that follows the note lands on the same source line. Appending the number to the error line would be shorter, but it would alter the TEXT part that the help text documents.

For the counts per file I need a small record inside `ConsoleHost`, because `AssemblyOutcome` carries only totals. The host sees each report as it arrives, so it can add to a count for `r.place.file`. `SourcePlace::file` is a `std::string_view`, and the header does not promise that it outlives the call. I therefore store a `std::string` copy of the name. A vector searched from the front is enough here, since a program has few input files, and it keeps the files in the order in which their first diagnostic appears. A map would sort them by name and lose that order for no gain.

A diagnostic from a macro expansion needs a decision about which file it belongs to. Its `place` is the macro call, so the count goes to the file with the call and not to the file that defines the macro. That agrees with the name at the start of the printed diagnostic. A report without a file is counted under `file_`, the same fallback that `print_place` uses.

The state of the HEX file needs care. An empty path means that the file could not be created, and the same holds for the listing, so both print "not created". I mark the HEX file as deleted when the status is `Fatal` or when `outcome.errors` is not zero, which are the two cases that the header names. For `CannotOpen` without errors I do not claim a deletion, because the header says nothing about one. A path that is present is then simply printed. This relies on `hex_path` keeping its value after the deletion; the header's wording suggests that it does, but this still has to be checked in the assembler.

The new block goes before the switch, so that it also covers the two early returns. The usual summary then remains the last line of a finished run, and a script that reads the last line still finds it. Both the summary and the counts per file need the same plural rule, so I move that `printf` into a helper with an indent argument. With an empty indent it prints the same text as the present summary.

Take a source main.asm that includes io.inc, with one illegal opcode at line 4 of io.inc that is listed under line 37. Today, even with -v, the diagnostic reads "io.inc:4: error: Opcode illegal." and the summary reads "main.asm: 1 error, 0 warnings". With the new code, -v also prints "io.inc:4: note: listing line 37" after the diagnostic. Before the summary come "  io.inc: 1 error, 0 warnings", a "  listing: " line with the path, and a "  HEX file: " line whose path is followed by " (deleted)". The exit status is 1 in both cases.

As a second example, suppose the source file does not exist. The assembler sends its "Cannot open" text through `message_box`, and `main` returns 2. With -v the new code adds "  listing: not created" and "  HEX file: not created", provided that both paths are empty at that point, which is probably so. There is no line for counts, since no diagnostic was recorded. The return value is still 2, because the switch itself does not change.

A test should run the tool on the same source with and without -v. The run without -v should match today's output exactly. The run with -v should have one listing note per diagnostic, after any expansion notes, and the summary as its last line. One case should put a warning in the main file and an error in an include file, to pin down the separate counts and their order. Another should produce only warnings and expect a HEX path without " (deleted)". A further case should exceed a capacity limit after an error and expect the counts even though no summary follows.

The sum of the counts per file should equal `outcome.errors` and `outcome.warnings`, as long as the assembler reports each diagnostic that it counts. That is probably true, and a test can check it. I do not derive the summary from the host's own counts, because the exit status depends on `outcome.errors` and the printed total should come from the same value. The help text changes along with the behaviour, both in the -v entry and in the sentence about the listing's own line numbers.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -11,16 +12,39 @@
     "Usage: marlin [-v] [-o DIR] FILE\n"
     "Assembles FILE into FILE.lst and FILE.hex in the current directory.\n"
     "  -o DIR     write the listing and HEX files into DIR\n"
-    "  -v         show the progress line\n"
+    "  -v         show the progress line, the listing line of each diagnostic, the\n"
+    "             counts for each input file and what became of the output files\n"
     "  --help     show this text\n"
     "  --version  show the version\n"
     "Errors and warnings are printed as FILE:LINE: error: TEXT (or warning:), at the\n"
     "line of the file where they arose: an include file by the path that opened it.\n"
     "For a line from a macro expansion the place is the macro call, followed by one\n"
     "line FILE:LINE: note: in expansion of macro 'NAME' per expansion level, at the\n"
-    "line of the macro's definition. The listing keeps its own line numbers.\n"
+    "line of the macro's definition. The listing keeps its own line numbers; with -v\n"
+    "a line FILE:LINE: note: listing line N after each error or warning gives them.\n"
     "Exit status: 0 without errors, 1 with errors or a fatal condition,\n"
     "2 when a file cannot be opened.\n";
+
+// Prints one line of counts for a file. Plurals follow the counts, e.g. 1 error and 0 warnings
+// print "1 error, 0 warnings".
+void print_counts(const char *indent, const std::string &name, int errors, int warnings) {
+    std::printf("%s%s: %d error%s, %d warning%s\n", indent, name.c_str(), errors,
+                errors == 1 ? "" : "s", warnings, warnings == 1 ? "" : "s");
+}
+
+// Prints what became of one output file; an empty path means that it could not be created.
+void print_output(const char *label, const std::string &path, bool deleted) {
+    if (path.empty()) std::printf("  %s: not created\n", label);
+    else std::printf("  %s: %s%s\n", label, path.c_str(), deleted ? " (deleted)" : "");
+}
+
+void print_outputs(const marlin::AssemblyOutcome &outcome) {
+    // Errors and capacity limits delete the HEX file again; its path still tells where it was.
+    const bool hex_deleted =
+        outcome.status == marlin::AssemblyStatus::Fatal || outcome.errors != 0;
+    print_output("listing", outcome.listing_path, false);
+    print_output("HEX file", outcome.hex_path, hex_deleted);
+}
 
 // Prints diagnostics in the FILE:LINE: form that editors and CI parse.
 class ConsoleHost final : public marlin::AssemblyHost {
@@ -46,6 +70,12 @@
             std::printf(" note: in expansion of macro '%.*s'\n", int(e.macro.size()),
                         e.macro.data());
         }
+        // The listing's own number comes last, so the expansion notes stay next to the diagnostic.
+        if (verbose_) {
+            print_place(r.place);
+            std::printf(" note: listing line %d\n", r.line);
+        }
+        count(r);
     }
     // Message boxes have no window here, so their text goes to stderr like the error stream.
     void message_box(std::string_view text) override { error_stream(text); }
@@ -59,7 +89,18 @@
         if (text.empty() || text.back() != '\n') std::fputc('\n', stderr);
     }
 
+    // Prints the counts of each file that had a diagnostic, in the order of their first ones.
+    void print_file_counts() const {
+        for (const FileCount &c : counts_) print_counts("  ", c.file, c.errors, c.warnings);
+    }
+
 private:
+    struct FileCount {
+        std::string file; // a copy: the views in a report need not outlive the call
+        int errors = 0;
+        int warnings = 0;
+    };
+
     void print_place(const marlin::SourcePlace &p) const {
         // Without a file the place is printed as "NAME:" with no line number.
         if (p.file.empty()) std::printf("%s:", file_.c_str()); // not expected: no file read yet
@@ -67,6 +108,21 @@
     }
     std::string file_;
     bool verbose_;
+    std::vector<FileCount> counts_;
+
+    // Adds a report to the counts of the file it is printed under; for a line from a macro
+    // expansion that is the file with the call.
+    void count(const marlin::DiagnosticReport &r) {
+        const std::string name(r.place.file.empty() ? std::string_view(file_) : r.place.file);
+        std::size_t i = 0;
+        while (i < counts_.size() && counts_[i].file != name) ++i;
+        if (i == counts_.size()) {
+            counts_.emplace_back();
+            counts_[i].file = name;
+        }
+        if (r.is_error) ++counts_[i].errors;
+        else ++counts_[i].warnings;
+    }
 };
 
 } // namespace
@@ -114,16 +170,19 @@
     marlin::AssemblyOptions options;
     options.output_directory = directory;
     marlin::AssemblyOutcome outcome = marlin::assemble(file, host, options);
-    // CannotOpen and Fatal return at once with no summary line; only Finished reaches the count.
+    // The details come before the switch so that a run that ended early shows them too, and the
+    // summary stays the last line of a finished one.
+    if (verbose) {
+        host.print_file_counts();
+        print_outputs(outcome);
+    }
+    // CannotOpen and Fatal return here with no summary line; only Finished reaches it.
     switch (outcome.status) {
     case marlin::AssemblyStatus::CannotOpen: return 2;
     case marlin::AssemblyStatus::Fatal: return 1;
     case marlin::AssemblyStatus::Finished: break;
     }
-    // Plurals follow the counts, e.g. 1 error and 0 warnings print "1 error, 0 warnings".
-    std::printf("%s: %d error%s, %d warning%s\n", file.c_str(), outcome.errors,
-                outcome.errors == 1 ? "" : "s", outcome.warnings,
-                outcome.warnings == 1 ? "" : "s");
+    print_counts("", file, outcome.errors, outcome.warnings);
     // Warnings alone leave the exit status at 0.
     return outcome.errors != 0 ? 1 : 0;
 }
